The date range tests let a wrong reader through. For a text that reads, `ReadingAcceptsOnlyWhatWritingCanProduce` only checks that the written form is stable, so a reader that loses the time or shifts the day still passes. Pin the exact text that each accepted input is written back as. Hold the settings reader to the same accepted and refused texts, because a stored date goes through it. Also cover values directly at the limits: the days on either side of the range, the last millisecond, the first second, and rounding that carries into the last day.

The read test takes a text, checks whether `TryNStringToDateTime` accepts it, writes the value with `DateTimeToNString`, reads that text again and compares the second writing with the first. That proves the written form is a fixed point. It says nothing about whether the fixed point has anything to do with the input, because a `TReadCase` holds only the text and the flag `Reads`.

A reader that dropped the time of day shows the gap. It would turn "9999-12-31T23:59:59" into the value for 9999-12-31, which is written as "9999-12-31", read back as the same value and written as "9999-12-31" again. Under the present checks that passes. With an expected text beside the input, the first writing is compared with "9999-12-31T23:59:59" and the test fails where it should.

So I replace the flag with the expected text, and a null pointer marks a refused input. One field then answers both questions, and a row cannot claim to be refused while still carrying an expected text. I prefer this to comparing the value with `EncodeDateTime`, because inputs with fractions have no whole-second value to compare with, and the rule under test is about the text that comes back. The read-back comparison stays, since it checks a different property.

The expected text needs care for "0001-01-01T00:00:00.1". The tenth of a second rounds away, and the result could be either the bare date or the date with a zero time. The existing checks settle it. A zero time would read back as plain midnight, and `EncodeDate(1, 1, 1)` is already expected as "0001-01-01", so the second writing would differ from the first. The expected text is therefore "0001-01-01". By the same reasoning "9999-12-30T23:59:59.9", which carries into the next day, is expected as "9999-12-31".

That carry case matters in its own right. The present table refuses "9999-12-31T23:59:59.5", but it has no input one day earlier that rounds over midnight and is still valid. A reader that refused any rounding past 23:59:59 would pass today. I also add the other documented input forms at the limits: a date alone, hours and minutes without seconds, and a blank in place of "T". The blank form gets a refused case too, "9999-12-31 23:59:59.5", so that the limit is not tied to one separator.

Settings are the other way such a text enters the program. `ToStoredText` is already expected to refuse the unwritable values, but its counterpart `FromStoredText` is not exercised in this loop. Its contract is to answer False when the text does not read as the type of the sample value, with dates stored in the server's form. I therefore expect it to agree with `TryNStringToDateTime` on each row, using a date variant as the sample. For accepted rows I also check that the result is of type `varDate` and that `ToStoredText` gives the expected text, because a variant that merely kept the input as a string should not pass. `FromStoredText` probably calls the same reader underneath, but the test should hold even if that changes.

`NStringToDateTime`, the raising form, is only tested on refused texts in this loop. For accepted texts I compare what it yields, once written, with the same expected text, so the two forms of the reader cannot drift apart.

On the writing side, the values outside the range sit some distance from its limits: 3e6 is far beyond the last day, and -693594.5 carries a time. I add 2958466, the first day of year 10000, and -693594, the last day before year 1, because an off-by-one bound shows exactly there. A bound that let 2958466 through would pass today and fails with the new case. I also add -1e300 as the counterpart of 1e300.

The last millisecond of the range also belongs among the refused values, since it rounds to year 10000 just as the half second does. Its message needs the number worked out. One millisecond is about 1.157e-8 of a day, so the value is roughly 2958465.99999998843. The existing message '2958465.99999421' shows eight decimals after a seven-digit whole part, and at that width the new value is '2958465.99999999'.

For the values that can be written, I add the last day without a time, the last millisecond of the day before it, the first second of year 1, and 23:59:59.499 on the first day. The last two matter because dates before 1899-12-30 are negative while their fraction still counts forward, so a mistake there would move the time within the day. I leave out negative infinity, because nothing here fixes how its text is written, and a guessed message would make a poor check.

@@ -25,10 +25,15 @@
     const std::vector<TUnwritable> cases = {
         {"half a second before the end rounds to year 10000", lastSecond + 0.5 / rtl::SecsPerDay,
          "'2958465.99999421' is not a valid date and time"},
+        {"the last millisecond rounds to year 10000", rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+         "'2958465.99999999' is not a valid date and time"},
         {"not a number", std::nan(""), "'NAN' is not a valid date and time"},
         {"infinity", std::numeric_limits<double>::infinity(), "'INF' is not a valid date and time"},
         {"far past the range", 1e300, "'1E300' is not a valid date and time"},
         {"just past the range", 3e6, "'3000000' is not a valid date and time"},
+        {"the first day of year 10000", 2958466.0, "'2958466' is not a valid date and time"},
+        {"far before the range", -1e300, "'-1E300' is not a valid date and time"},
+        {"the last day before year 1", -693594.0, "'-693594' is not a valid date and time"},
         {"before year 1", -693594.5, "'-693594.5' is not a valid date and time"},
     };
     for (const auto& c : cases) {
@@ -50,36 +55,61 @@
               "9999-12-31T23:59:59");
     EXPECT_EQ(ril::DateTimeToNString(rtl::EncodeDate(1, 1, 1)), "0001-01-01");
     EXPECT_EQ(ril::DateTimeToNString(-693593.5), "0001-01-01T12:00:00");
+    EXPECT_EQ(ril::DateTimeToNString(rtl::EncodeDate(9999, 12, 31)), "9999-12-31");
+    // Rounding may carry into the last day, only not past it.
+    EXPECT_EQ(ril::DateTimeToNString(rtl::EncodeDateTime(9999, 12, 30, 23, 59, 59, 999)),
+              "9999-12-31");
+    // Values before 1899-12-30 are negative, their time still counts forward from midnight.
+    EXPECT_EQ(ril::DateTimeToNString(rtl::EncodeDateTime(1, 1, 1, 0, 0, 1, 0)),
+              "0001-01-01T00:00:01");
+    EXPECT_EQ(ril::DateTimeToNString(rtl::EncodeDateTime(1, 1, 1, 23, 59, 59, 499)),
+              "0001-01-01T23:59:59");
 }
 
 struct TReadCase {
     const char* Text;
-    bool Reads;
+    // What the value read from Text is written as; nullptr for a text that is refused.
+    const char* Written;
 };
 
 // Whatever the reader takes, the writer writes, and it reads back as the same second.
 TEST(UtilsDateRange, ReadingAcceptsOnlyWhatWritingCanProduce) {
     const std::vector<TReadCase> cases = {
-        {"9999-12-31T23:59:59", true},
-        {"9999-12-31T23:59:59.4", true},
-        {"9999-12-31T23:59:59.499", true},
-        {"9999-12-31T23:59:59.5", false},
-        {"9999-12-31T23:59:59.999", false},
-        {"9999-12-31T23:59:59.9999999", false},
-        {"0001-01-01", true},
-        {"0001-01-01T00:00:00.1", true},
-        {"0000-12-31", false},
-        {"10000-01-01", false},
+        {"9999-12-30T23:59:59.9", "9999-12-31"},
+        {"9999-12-31", "9999-12-31"},
+        {"9999-12-31T23:59", "9999-12-31T23:59:00"},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
+        {"9999-12-31 23:59:59", "9999-12-31T23:59:59"},
+        {"9999-12-31T23:59:59.4", "9999-12-31T23:59:59"},
+        {"9999-12-31T23:59:59.499", "9999-12-31T23:59:59"},
+        {"9999-12-31T23:59:59.5", nullptr},
+        {"9999-12-31 23:59:59.5", nullptr},
+        {"9999-12-31T23:59:59.999", nullptr},
+        {"9999-12-31T23:59:59.9999999", nullptr},
+        {"0001-01-01", "0001-01-01"},
+        {"0001-01-01T00:00:00.1", "0001-01-01"},
+        {"0001-01-01T00:00:00.9", "0001-01-01T00:00:01"},
+        {"0001-01-01 12:00", "0001-01-01T12:00:00"},
+        {"0000-12-31", nullptr},
+        {"10000-01-01", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        const bool reads = c.Written != nullptr;
         TDateTime value = 0;
-        ASSERT_EQ(ril::TryNStringToDateTime(c.Text, value), c.Reads);
-        if (!c.Reads) {
+        ASSERT_EQ(ril::TryNStringToDateTime(c.Text, value), reads);
+        // A date setting is read from its stored text under the same rule.
+        rtl::Variant stored;
+        ASSERT_EQ(ril::FromStoredText(c.Text, rtl::VarFromDateTime(0), stored), reads);
+        if (!reads) {
             EXPECT_THROW(ril::NStringToDateTime(c.Text), rtl::EConvertError);
             continue;
         }
         const String written = ril::DateTimeToNString(value);
+        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(ril::DateTimeToNString(ril::NStringToDateTime(c.Text)), c.Written);
+        EXPECT_EQ(stored.VarType(), rtl::varDate);
+        EXPECT_EQ(ril::ToStoredText(stored), c.Written);
         TDateTime back = 0;
         ASSERT_TRUE(ril::TryNStringToDateTime(written, back)) << written;
         EXPECT_EQ(ril::DateTimeToNString(back), written);
